Running `--diagnose` can report on a different installation from the one the technician means. If the settings file is given without `--config`, as in `--diagnose loja.ini`, the name is silently ignored and the default file is used. If `--config` is directly followed by `--diagnose`, `--verbose` or a second `--config`, or has an empty value, that text is taken as the file name and the failure blames the settings file. Such command lines should be refused before any check runs, with a message in Portuguese saying what is wrong and exit status 1. Valid command lines must behave as before.

The diagnostics run declares three options of its own, `diagnose`, `config` and `verbose`, and hands the command line to `parser.process(app)`. That call ends the program on an unknown option or on a `--config` that stands last with no value. It does not object to a word that belongs to no option. `QCommandLineParser` keeps such words in `positionalArguments()`, and it is up to the program to look at them. Nothing does so between `process()` and the start of the real work.

The consequence is worse than a missing error message. The `config` option has `defaultInstallSettingsPath()` as its default, which is the file next to the executable. With `--diagnose loja.ini`, `parser.value(config)` therefore gives that default path and `loja.ini` is dropped. The technician gets a full report, possibly with every check passed, about an installation that was not the one in question. The report probably names the path it used, but someone who believes a file was given has little reason to compare the two.

The second weakness has the same root. An option that takes a value accepts whatever argument comes next, even one that looks like an option. For `--diagnose --config --verbose`, `parser.value(config)` is the text `--verbose` and `parser.isSet(verbose)` is false. The run then goes looking for a settings file called `--verbose`, and the failure probably reads like a problem with the installation. `--config --diagnose` is the same case with a twist: the plain scan of argv still finds the switch and starts this mode, while the parser sees it only as a file name. An empty value, which a script produces easily from an unset variable, also reaches the settings step as a path.

I want one function that looks at the parsed command line and gives the reason it cannot be used, or an empty string. That is the convention `applyInstallSettings` already follows, so the caller can treat both results alike. `commandLineError` looks at `config` first and at the positional arguments second. The order matters for `--config --verbose loja.ini`, where both faults are present: saying that `--config` was followed by `--verbose` points at the actual slip, whereas complaining about `loja.ini` would only describe its effect.

I considered taking a lone positional argument as the settings file. That would add a second way to name the file, which the window start probably does not share, so I prefer to refuse it and point to `--config`. I also considered making the argv scan in `wantsDiagnose` smarter about option values. For `--config --diagnose` that would send the user to the normal start instead, which is less helpful than an explanation on the console.

For a swallowed option I compare the value with the names of the declared options rather than refusing anything that starts with a dash. A settings file called `-loja.ini` is unusual but legitimate, and it keeps working. A file really named `--verbose` can still be reached as `./--verbose`. To avoid writing the three options twice, I keep them in a list that serves both `addOptions` and the comparison. The empty-value test applies only when `config` is set, so the default path is never judged by it.

The check belongs right after the output stream is created and before `AppState` is set up, so a refused command line touches neither settings nor services. It prints a `[FALHA]` line and a `Resumo` line and returns 1, which fits the contract of this mode: 0 when every check passed, 1 otherwise. With the new code, `--diagnose loja.ini` prints that `loja.ini` is unexpected, and `--diagnose --config loja.ini` gets an empty reason and goes on as today. The comment at the top of the file says the settings are applied first, so it has to mention the earlier step.

Tests should pin down status 1 and the `Linha de comando` line for a stray word, for `--config` followed by each of the three options, and for `--config=`. They should also confirm that `--config loja.ini`, a missing `--config` and a file name with a leading dash get past this check.

@@ -1,7 +1,9 @@
 /*
  * Finds the --diagnose switch with a plain scan of argv, then runs the checks under a
- * QCoreApplication of its own. The settings file is applied first, because the remote log and the
- * checks work on the state and HTTP client it prepares; an error there ends the run with status 1.
+ * QCoreApplication of its own. A command line that does not name the settings file properly is
+ * refused with status 1 before anything is read. The settings file is applied next, because the
+ * remote log and the checks work on the state and HTTP client it prepares; an error there ends the
+ * run with status 1, too.
  * Otherwise the diagnostics coroutine is driven to its end and its result becomes the exit status.
  */
 #include "diagnose.h"
@@ -33,6 +35,32 @@
     return false;
 }
 
+namespace {
+
+// Why the command line does not name the settings file properly, or empty when it can be used.
+// QCommandLineParser lets these cases pass: it takes whatever follows --config as its value, even
+// another option, and only collects the words that belong to no option.
+QString commandLineError(const QCommandLineParser &parser, const QCommandLineOption &config,
+                         const QList<QCommandLineOption> &options)
+{
+    // Before the stray words: in "--config --verbose FILE" the swallowed option is the cause.
+    if (parser.isSet(config)) {
+        const QString file = parser.value(config);
+        if (file.isEmpty())
+            return QStringLiteral("--config foi usado sem o nome do arquivo.");
+        for (const QCommandLineOption &option : options)
+            if (file.startsWith(QLatin1String("--")) && option.names().contains(file.mid(2)))
+                return QStringLiteral("--config foi seguido de %1 em vez do nome do arquivo.").arg(file);
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return QStringLiteral("argumento inesperado: %1 (use --config FILE para indicar o arquivo de configuração).")
+            .arg(extra.join(QLatin1Char(' ')));
+    return {};
+}
+
+} // namespace
+
 int runDiagnoseMode(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -46,13 +74,22 @@
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Arquivo de configuração da instalação."),
                                     QStringLiteral("FILE"), defaultInstallSettingsPath());
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Mostra também as linhas de diagnóstico do app."));
-    parser.addOptions({diagnose, config, verbose});
+    const QList<QCommandLineOption> options{diagnose, config, verbose};
+    parser.addOptions(options);
     parser.process(app);
     // The report is the output; the app's own console lines only on request.
     if (!parser.isSet(verbose))
         QLoggingCategory::setFilterRules(QStringLiteral("zelmo.info=false\nzelmo.debug=false"));
 
     QTextStream out(stdout);
+    // A report on another file than the one meant would mislead more than no report.
+    const QString usageError = commandLineError(parser, config, options);
+    if (!usageError.isEmpty()) {
+        out << QStringLiteral("[FALHA] Linha de comando: ") << usageError << Qt::endl;
+        out << QStringLiteral("Resumo: a linha de comando não pôde ser usada; nada foi verificado.") << Qt::endl;
+        return 1;
+    }
+
     AppState state;
     state.deviceType = QStringLiteral("Desktop");
     state.appVersion = QStringLiteral(ZELMO_VERSION "." ZELMO_BUILD_NUMBER);
